AnyInputEndsQuickly promises that long input finishes quickly, but it only compares values. A calculation that needed a minute for a long entry would still pass, although users type these entries into a cell and wait for the answer. Make the tests fail when a long entry takes unreasonably long, with a limit generous enough for slow builds. Cover long chains of operators, signs, brackets, function calls and blanks, as well as long entries with a slip at the end and long entries under a comma locale. Keep the existing value checks, and keep failure messages readable.

The name AnyInputEndsQuickly makes a claim about time, but nothing in the body of that test measures time. It builds `deep`, `signs` and `sum`, passes them to `Calc::Calculate`, and compares four return values with `EXPECT_EQ`. The file includes `<chrono>`, yet this test, the one place where a clock belongs, does not use it. The test therefore fails on a wrong value or a crash, but not on slowness.

The gap matters because of what `Calculate` is for. According to its header, it evaluates what a user types into a numeric cell, so the user waits for its result. A change that made the parser rescan or copy the rest of the text at each operator would still return correct numbers, and the present checks would accept it. Only the run times printed for the test and the suite would hint at the problem, and nobody is obliged to look at those.

Take the present `sum` entry, which is "1" followed by 50000 times "+1". Today the only requirement is that the result equals 50001. If the calculation took sixty seconds and then returned 50001, the test would pass. With a limit of 5000 milliseconds per entry, the same run still satisfies the value check, but it fails the time check, because 60000 is not less than 5000.

I want the measurement in one helper rather than around the whole test body. A single clock around four calculations would say that something was slow, but not which entry. It would also include the time spent building the strings. `ExpectLongCases` therefore receives finished entries, reads `steady_clock` immediately before and after each call to `Calculate`, and checks the value and the duration of each entry separately. `steady_clock` is the right clock, because an adjustment of the system time cannot distort it.

Another option is to put the timing into `ExpectCases`, since each table already goes through it. I decide against that. Its entries are a few characters long, so a limit of seconds would say nothing about them. It also prints `c.entry` on failure, which is helpful for a short calculation but useless for one of 200001 characters. A separate `LongCase` carries a short `name` that stands for the entry in the message.

The choice of limit is a compromise. A tight limit would catch more, but it would also fail on a loaded build machine or in an unoptimised build, and a test that fails at random soon gets ignored. Five seconds for one entry is very wide for work that should grow in step with the length. It should still be exceeded when the parser does real work on the remaining text for each character. A cheaper kind of quadratic cost, such as one block copy per operator, may stay below the limit, and I accept that.

The check also has a limit that I should state plainly. The helper reads the clock after `Calculate` returns, so it reports a slow calculation but cannot interrupt one that never ends. An endless loop would still hang the test program until something outside stops it. Running the calculation on another thread would not solve this cleanly, because a stuck thread cannot be stopped safely. I leave that case to whatever timeout the test runner applies.

The existing entries cover only addition as a long chain, so the time check would miss slowness elsewhere. The header describes three ranks of operators, each worked out from left to right, and they probably do not all share one loop. I therefore add chains of subtraction, multiplication, division and power. All of these use the operand 1, so the expected values are easy to verify: 50000 subtractions from 1 give -49999, and the other three chains give 1. A chain with "+2*3" repeated 20000 times mixes two ranks and gives 1 plus 120000, which is 120001.

Brackets need two kinds of entry. The present test covers depth: 100000 nested levels are refused and twenty levels work out, and both expectations stay. It does not cover many brackets side by side. With "+(1)" repeated 20000 times after a leading 1, the nesting is never more than one level deep, so the header gives no reason to refuse it and the answer is 20001. The same number of calls to `sqr(4)` gives 40000. These entries would also reveal a depth counter that is never lowered.

For signs, the current entry has an even count of minuses and yields 1. I keep it and add the odd neighbour, 100001 minuses before 1, which must give -1. An implementation that gave up after some number of signs, or lost the last one, could still satisfy one parity by luck, but hardly both. The header also says that blanks are ignored, so 100000 blanks between "1" and "+2" must leave the answer at 3. That entry is long without containing a single extra operator.

Entries that fail deserve the same treatment, since a parser may behave well on valid text and then retry from the start when it finds an error. The test that already checks the fallback for "1/0" is the natural place for them. I use 50000 copies of "1+", first with nothing behind them, then with "1/0" and then with "1)". In each case the slip sits at the far end, so the whole entry has to be read before the caller's default comes back. A run consisting only of opening brackets, and a 1 followed only by closing brackets, complete that group.

The comma locale is a separate path worth timing, because a separator looked up afresh for each number could be expensive. With "0,5" followed by 50000 times "+0,5", the result is 25000.5. With "1,5" followed by 50000 times "+1.5", it is 75001.5, which also mixes both separators. These values are multiples of a half, and so are all the partial sums, so they are exact in binary and fit easily within 15 significant digits. A trailing ",5" gives the last number a second comma, and the default must come back, as it does for "1,2,3".

This exactness also decides the comparison. `ExpectLongCases` uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, as the present checks in the test for quick endings do. All the expected results are whole numbers, halves or `kDefault`, so there is no rounding for a tolerance to absorb. Moving the four existing checks into the table therefore loses none of their strictness, and each of them gains a time check.

Two small things follow. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes how the tests feed their entries, and it should mention the long ones and their time check. A short `Repeat` function builds the chains and replaces the loop that fills `sum`. `Calculate` itself stays untouched, because the defect lies in what the tests verify, not in any result.

@@ -1,7 +1,8 @@
 /*
  * Runs typed calculations through Calc::Calculate and compares each outcome with a worked result,
  * or with the fallback the caller passed in when the text gives none. Tables go through
- * ExpectCases, while lists that expect only the fallback are looped over directly. The decimal
+ * ExpectCases, while lists that expect only the fallback are looped over directly. Very long
+ * entries go through ExpectLongCases, which also checks the time that each one takes. The decimal
  * separator follows the locale, so each test holds a ScopedLocale before its first calculation.
  */
 #include "model/Calc.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
 {
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Calc::Calculate(c.entry, kDefault), c.result) << c.entry;
+}
+
+// The most that one long entry may take. It is wide on purpose, so that a slow build or a busy
+// machine stays within it.
+constexpr std::chrono::milliseconds kTimeLimit{5000};
+
+struct LongCase {
+    const char* name;  // shown on failure, where the entry itself would fill the screen
+    std::string entry;
+    double result;  // kDefault: the caller's default
+};
+
+std::string Repeat(const std::string& part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// Checks the exact result of each entry and that it came within kTimeLimit.
+void ExpectLongCases(const std::vector<LongCase>& cases)
+{
+    for (const LongCase& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const double result = Calc::Calculate(c.entry, kDefault);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_LT(took.count(), kTimeLimit.count()) << c.name << ", in milliseconds";
+    }
 }
 
 }  // namespace
@@ -138,6 +170,15 @@
     }
     // A second fallback value shows that the caller's own number comes back.
     EXPECT_EQ(Calc::Calculate("1/0", 0.0), 0.0);
+    // A slip at the far end of a long entry gives the default too, and without a long wait.
+    const std::string additions = Repeat("1+", 50000);
+    ExpectLongCases({
+        {"nothing after the last plus", additions, kDefault},
+        {"a division by zero at the end", additions + "1/0", kDefault},
+        {"a stray closing bracket at the end", additions + "1)", kDefault},
+        {"100000 opening brackets", std::string(100000, '('), kDefault},
+        {"100000 closing brackets", "1" + std::string(100000, ')'), kDefault},
+    });
 }
 
 // 6,5 rounds to 6 and 7,5 to 8. Both separators may occur in one entry, but one number takes only
@@ -155,19 +196,35 @@
         {"1,2,3", kDefault},
         {"1.234,5", kDefault},
     });
+    // Sums of halves are exact, however many there are.
+    const std::string halves = "0,5" + Repeat("+0,5", 50000);
+    ExpectLongCases({
+        {"50000 additions with a comma", halves, 25000.5},
+        {"50000 additions with a point", "1,5" + Repeat("+1.5", 50000), 75001.5},
+        {"a second comma in the last number", halves + ",5", kDefault},
+    });
 }
 
 TEST(CalcTest, AnyInputEndsQuickly)
 {
     ScopedLocale point(kPoint);
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    const std::string signs = std::string(100000, '-') + "1";
-    std::string sum = "1";
-    for (int i = 0; i < 50000; ++i) sum += "+1";
-    // Nesting this deep is refused, while the twenty levels below still work out.
-    EXPECT_EQ(Calc::Calculate(deep, kDefault), kDefault);
-    // An even count of minuses folds to plus.
-    EXPECT_EQ(Calc::Calculate(signs, kDefault), 1);
-    EXPECT_EQ(Calc::Calculate(sum, kDefault), 50001);
-    EXPECT_EQ(Calc::Calculate(std::string(20, '(') + "2" + std::string(20, ')'), kDefault), 2);
-}
+    ExpectLongCases({
+        // Nesting this deep is refused, while the twenty levels below still work out.
+        {"100000 nested brackets", deep, kDefault},
+        {"20 nested brackets", std::string(20, '(') + "2" + std::string(20, ')'), 2},
+        // Brackets side by side are not nested, so their number does not matter.
+        {"20000 brackets side by side", "1" + Repeat("+(1)", 20000), 20001},
+        {"20000 function calls", "0" + Repeat("+sqr(4)", 20000), 40000},
+        // An even count of minuses folds to plus, an odd one to minus.
+        {"100000 minuses", std::string(100000, '-') + "1", 1},
+        {"100001 minuses", std::string(100001, '-') + "1", -1},
+        {"50000 additions", "1" + Repeat("+1", 50000), 50001},
+        {"50000 subtractions", "1" + Repeat("-1", 50000), -49999},
+        {"50000 multiplications", "1" + Repeat("*1", 50000), 1},
+        {"50000 divisions", "1" + Repeat("/1", 50000), 1},
+        {"50000 powers", "1" + Repeat("^1", 50000), 1},
+        {"20000 products in a sum", "1" + Repeat("+2*3", 20000), 120001},
+        {"100000 blanks", "1" + std::string(100000, ' ') + "+2", 3},
+    });
+}
